From Python, HotLoopDetector can only be addressed by a func_id string. To profile a loop, a caller must build the detector's internal key text by hand, and a misspelt key silently counts something else. Please add record_loop, mark_loop_compiled, is_loop_hot and is_loop_compiled, each taking the loop's starting instruction as an integer loop_start. The existing func_id methods must keep behaving as they do.

The methods that take an argument today all go through `key`, which converts argument 0 with `a.as<std::string>(0)`. That suits functions, whose identity is a string chosen by the caller. The detector also counts loops, though, and it keys a loop by the text that `jit::loop_key` produces, for example "offset_42" for the loop starting at instruction 42. Python has no access to that rule here, so a caller has to copy the format. `record_call("offset_42")` reaches the right counter, while `record_call("offset-42")` is accepted just as readily and counts an unrelated key. `record_call(42)` fails with a TypeError, because an int is not a str.

I add a second helper beside `key`. It converts argument 0 to `std::uint64_t`, the type `jit::loop_key` takes, and returns the text from that function. The four loop methods then call the same detector operations as the function methods: `record_call`, `mark_compiled`, `is_hot` and `is_compiled`. The format stays defined in one place, and a loop recorded through the new method shares its counter with any caller that already passes "offset_42" by hand.

One alternative is to let `key` accept either a str or an int. That would turn the TypeError from `record_call(42)` into a success and give func_id two meanings, so I prefer separate names. The detector's header also declares `check_hot_loop`, but it covers only recording. Using `record_call` with the loop key keeps the documented result, which is True exactly on the call whose count first reaches the threshold, and treats all four methods alike.

A failed conversion returns null before the detector is touched, as with `key`. So `record_loop("42")` raises a TypeError, and `record_loop(-1)` raises an OverflowError because the value does not fit an unsigned integer. With a threshold of 2, the first `record_loop(42)` returns False and the second returns True, after which `is_loop_hot(42)` is True and `is_loop_hot(43)` is False. In the method table, `record_loop` and `mark_loop_compiled` change state and need `B::Exclusive`, as `reset` does. The two queries take a const detector and keep the default shared borrow. Loops also count towards `get_stats`, whose keys speak of functions. That is already so for a hand-written loop key, so I leave those names alone.

A test should pin down the threshold sequence above and check that `record_loop(42)` and `record_call("offset_42")` advance one shared count. It should also check that after `mark_loop_compiled(42)`, both `is_loop_compiled(42)` and `is_compiled("offset_42")` are True. For the two rejected arguments, it should confirm that the statistics are the same before and after the failed call. If the project keeps a Python type stub for this class, it probably needs the four new signatures too, which still has to be checked.

@@ -27,6 +27,36 @@
 // Shared by the methods that take a func_id. On a failed conversion they return null before
 // touching the detector, so its counts stay as they were.
 py::Result<std::string> key(const Args& a) { return a.as<std::string>(0); }
+
+// The same for the methods that take a loop_start: the key under which the detector counts the
+// loop starting at that instruction, so that Python callers need not know its format.
+py::Result<std::string> loop_key(const Args& a) {
+  auto start = a.as<std::uint64_t>(0);
+  if (!start) return py::err();
+  return jit::loop_key(*start);
+}
+
+PyObject* record_loop(jit::HotLoopDetector& d, PyObject*, const Args& a) {
+  auto k = loop_key(a);
+  return k ? PyBool_FromLong(d.record_call(*k)) : nullptr;
+}
+
+PyObject* mark_loop_compiled(jit::HotLoopDetector& d, PyObject*, const Args& a) {
+  auto k = loop_key(a);
+  if (!k) return nullptr;
+  d.mark_compiled(*k);
+  Py_RETURN_NONE;
+}
+
+PyObject* is_loop_hot(const jit::HotLoopDetector& d, PyObject*, const Args& a) {
+  auto k = loop_key(a);
+  return k ? PyBool_FromLong(d.is_hot(*k)) : nullptr;
+}
+
+PyObject* is_loop_compiled(const jit::HotLoopDetector& d, PyObject*, const Args& a) {
+  auto k = loop_key(a);
+  return k ? PyBool_FromLong(d.is_compiled(*k)) : nullptr;
+}
 
 PyObject* record_call(jit::HotLoopDetector& d, PyObject*, const Args& a) {
   auto k = key(a);
@@ -78,6 +108,14 @@
       py::method<HotLoopDetectorClass, "is_hot(func_id)", &is_hot>("Check if a function is currently hot."),
       py::method<HotLoopDetectorClass, "is_compiled(func_id)", &is_compiled>(
           "Check if a function has been compiled."),
+      py::method<HotLoopDetectorClass, "record_loop(loop_start)", &record_loop, B::Exclusive>(
+          "Record an entry of the loop starting at an instruction. Returns true if it just became hot."),
+      py::method<HotLoopDetectorClass, "mark_loop_compiled(loop_start)", &mark_loop_compiled, B::Exclusive>(
+          "Mark a loop as compiled (stop tracking it)."),
+      py::method<HotLoopDetectorClass, "is_loop_hot(loop_start)", &is_loop_hot>(
+          "Check if a loop is currently hot."),
+      py::method<HotLoopDetectorClass, "is_loop_compiled(loop_start)", &is_loop_compiled>(
+          "Check if a loop has been compiled."),
       py::method<HotLoopDetectorClass, "get_stats()", &get_stats>("Get profiling statistics."),
       py::method<HotLoopDetectorClass, "reset()", &reset, B::Exclusive>("Reset all profiling data."),
       {}};
